Several spool quota checks can pass while the behaviour they stand for is broken. On a file system that ignores letter case, one of the uncounted names is the same file as a counted one. The overlong counter is also out of range as a number, so its bump result says nothing about the byte cap. The check that reading leaves the counter alone is skipped without root. Any non-negative descriptor satisfies the listing visitor, and passing at the quota is not checked once a counter exists. Make these checks fail when the behaviour breaks.

I start from the question of which checks here could still pass if the spool code were wrong. The expected values are right as they stand, so nothing has to be corrected in that sense. The fault lies in the inputs and in where some checks sit. A few cases have two independent reasons for their result, and one check is placed where most runs never reach it.

The first is the list of uncounted names. It contains "EVT-a.json", while the check just below treats "evt-a.json" as an existing regular file. On a file system that ignores case, such as the default macOS volume, both names open the same file. The uppercase entry is then never created, the count stays 7, and the case looks covered although no uppercase event prefix is in the directory.

I can cure that by choosing a name that differs from the counted ones in more than case. "EVT-c.json" does this and still has the uppercase prefix that the case is about. The support header offers namesDifferingInCaseAreDistinct, so the case could be made conditional instead. That would merely record that the case is untested on such a volume, whereas a different name tests it everywhere.

I also want the setup to prove itself. The directory should hold 7 counted and 9 uncounted names, so listNames must return 16 before the count is worth looking at. With the present list on a case-insensitive volume it would return 15. If someone later adds a colliding name, that assertion points at the fixture, and the count of 7 no longer hides the collision.

The listing visitor has a weaker form of the same trouble. It expects only that the descriptor is not negative, so 0, which is normally standard input, would satisfy it. The header promises the listed directory's own descriptor. I compare the device and inode from fstat on the descriptor with those from stat on the scratch path, because that pair identifies the directory itself. The old comparison with 0 can stay, since it does no harm.

The counter cases for bumpDroppedCounter are the clearest example. The overlong text is 65 digits of 1, and the result is "1". That text is one byte over the 64-byte cap, but it is also far outside the signed 64-bit range. If the cap vanished, parsing would still refuse the number and the bump would still write "1". The case therefore cannot tell the cap from the range check.

A text with 63 spaces before "99" separates the two. It is 65 bytes long, and its number is perfectly valid once the blanks are ignored. With the cap in force the counter starts again and becomes "1". Without the cap it would become "100", exactly as the 62-space text beside it does. The two inputs differ by a single space, so together they pin the boundary from both sides.

The range needs its own inputs for the same reason. "9223372036854775808" and "-9223372036854775809" are both well under 64 bytes, so the cap has no part in refusing them. Each is one past a limit, and each must lead to "1". I keep the 65-digit case as well, because it is still a correct expectation and costs nothing.

In the reading test, the statement that nothing was changed comes after the chown that needs root. GTEST_SKIP returns from the test at that point, so an ordinary user never runs it. Even as root it looks at the last counter alone. If reading damaged the malformed text or the overlong one, the next writeFile or unlink would wipe out the evidence.

The natural home for that check is the check lambda, which every state of the counter already passes through. I take a snapshot of the scratch directory before the read and compare it afterwards. The snapshot maps names to contents and uses a marker for entries that cannot be read as files, so it also copes with the missing counter and the directory. It does not notice a file rewritten with identical bytes, which I accept. The alternative of moving the final expectation above the chown would cover one state and leave the others as they are.

The lambda can also hold the reading to the rest of its contract. The comment there says malformed text is still read and that only its value is absent, but the present expectations look at the refusal and the value, not at the content. The header says the content is absent unless the refusal is none. I therefore expect content exactly when no refusal is expected, which covers "seventeen" and the refused entries alike.

The cap deserves its lower side here too. At present the reading test has the text one byte over the cap but none exactly at it, so a bound that was one too strict would slip through this test. I build the text from droppedCounterCap, with blanks before "99", and expect 99. One more blank in front must then give overCap. The digits-only text stays after those two.

For the foreign owner, I first read the same file while it still belongs to the user running the test and expect 5. Only then does chown give it away. The owner is then the one thing that has changed between the accepted reading and the refused one. This extra reading also runs without root, and the skip stays where it is because the remaining part does need the privilege. The last expectation, that the file still holds "5", remains for the refused reading.

The last gap is in the quota test, which ends as soon as the counter holds "2". By then a counter file lies beside the items, yet no pass is tried in that situation. I first expect 1001 counted names, so that the drops have removed no item and the counter has added none. Then I remove req-extra, which leaves 1000, and expect both the decision and dropIfOverQuota to return false with the counter still at "2". If the counter file were counted as an item, the total would be 1001 and the spool would keep dropping. None of this needs a change in the spool code, because every new expectation follows from what its header promises.

@@ -33,10 +33,14 @@
   }
   ASSERT_EQ(mkdir(scratch.at("req-dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink("nowhere", scratch.at("evt-link").c_str()), 0);
-  for (const char* name : {"EVT-a.json", "Req-b", "res-a.json", "dropped", ".zel-hook-1-0a.tmp",
+  // None of these may differ from a counted name in case alone. Where the file system ignores case,
+  // such a name would only open the counted file again and would test nothing.
+  for (const char* name : {"EVT-c.json", "Req-b", "res-a.json", "dropped", ".zel-hook-1-0a.tmp",
                            "xevt-a", "evt", "req_a", "evt\xCC\x81-a"}) {
     writeFile(scratch.at(name), "");
   }
+  // The 7 counted and 9 uncounted names are all entries of their own.
+  ASSERT_EQ(testing::listNames(scratch.path()).size(), 16U);
   EXPECT_EQ(spoolFileCount(scratch.path()), 7);
   // A path that cannot be listed, whether missing or a regular file, counts 0.
   EXPECT_EQ(spoolFileCount(scratch.at("missing")), 0);
@@ -66,9 +70,16 @@
   // dot entries removed and the rest sorted, it must match the directory's own listing, while only
   // the 5 evt- names are counted.
   std::vector<std::string> seen;
+  struct stat directory {};
+  ASSERT_EQ(stat(scratch.path().c_str(), &directory), 0);
   const SpoolListing whole =
       listSpool(scratch.path(), INT64_MAX, [&](int listing, const dirent& entry) {
         EXPECT_GE(listing, 0);
+        // Any open descriptor would pass the line above; this one must be the listed directory's.
+        struct stat listed {};
+        EXPECT_EQ(fstat(listing, &listed), 0);
+        EXPECT_EQ(listed.st_dev, directory.st_dev);
+        EXPECT_EQ(listed.st_ino, directory.st_ino);
         seen.emplace_back(entry.d_name);
       });
   EXPECT_TRUE(whole.opened);
@@ -156,8 +167,14 @@
       {"-1", "0"},
       {"007", "8"},
       {"abc", "1"},
+      // Over the cap and out of the 64-bit range at once, so either reason alone gives 1.
       {std::string(65, '1'), "1"},
+      // The cap alone: both texts hold 99, and one space decides whether it is read.
       {std::string(62, ' ') + "99", "100"},  // 64 bytes is still read
+      {std::string(63, ' ') + "99", "1"},    // 65 bytes is not
+      // The range alone: both texts are far shorter than the cap and one past a limit.
+      {"9223372036854775808", "1"},
+      {"-9223372036854775809", "1"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775806", "9223372036854775807"},
   };
@@ -180,9 +197,15 @@
   Scratch scratch;
   const std::string counter = scratch.at("dropped");
   const auto check = [&](const char* what, FileRefusal refusal, std::optional<int64_t> value) {
+    const auto before = testing::snapshot(scratch.path());
     const CounterReading reading = readDroppedCounter(scratch.path());
     EXPECT_EQ(reading.read.refusal, refusal) << what;
+    // Content comes with every reading that is not refused, even when it holds no number.
+    EXPECT_EQ(reading.read.content.has_value(), refusal == FileRefusal::none) << what;
     EXPECT_EQ(reading.value, value) << what;
+    // Compared here rather than at the end, so that each state of the counter is covered and the
+    // skip below leaves none of them out.
+    EXPECT_EQ(testing::snapshot(scratch.path()), before) << what;
   };
   check("missing", FileRefusal::missing, std::nullopt);
   writeFile(counter, "17");
@@ -190,6 +213,13 @@
   writeFile(counter, "seventeen");
   // Malformed text is still read without refusal; only its value is absent.
   check("malformed", FileRefusal::none, std::nullopt);
+  // Exactly droppedCounterCap bytes are still read. One more blank holds the same number but puts
+  // the text over the cap.
+  const std::string atCap = std::string(droppedCounterCap - 2, ' ') + "99";
+  writeFile(counter, atCap);
+  check("at the cap", FileRefusal::none, 99);
+  writeFile(counter, " " + atCap);
+  check("one blank over the cap", FileRefusal::overCap, std::nullopt);
   // droppedCounterCap + 1 is 65 bytes, which is over the cap.
   writeFile(counter, std::string(droppedCounterCap + 1, '1'));
   check("too long", FileRefusal::overCap, std::nullopt);
@@ -202,13 +232,15 @@
   check("a link", FileRefusal::symbolicLink, std::nullopt);
   ASSERT_EQ(unlink(counter.c_str()), 0);
   writeFile(counter, "5");
+  // The file is read while it is this user's own, so the refusal below can only be about its owner.
+  check("this user's", FileRefusal::none, 5);
   // Giving the file to another user needs root; without it the test is skipped here, after the
   // other checks.
   if (chown(counter.c_str(), testing::otherUser(), testing::otherUser()) != 0) {
     GTEST_SKIP() << "giving the counter to another user needs root";
   }
   check("another user's", FileRefusal::foreignOwner, std::nullopt);
-  // None of it was changed by reading.
+  // The refused number is still in the file.
   EXPECT_EQ(readFile(counter), "5");
 }
 
@@ -245,6 +277,15 @@
   // Each drop bumps the counter, so two drops leave "2".
   EXPECT_TRUE(dropIfOverQuota(scratch.path()));
   EXPECT_EQ(readFile(scratch.at("dropped")), "2");
+  // The drops removed none of the 1001 items, and the counter file is not counted as one.
+  EXPECT_EQ(spoolFileCount(scratch.path()), 1001);
+  // Without the extra name there are 1000 again, now with a counter beside them. That passes as it
+  // did before there was a counter, and passing leaves the counter's value alone.
+  ASSERT_EQ(unlink(scratch.at("req-extra").c_str()), 0);
+  EXPECT_EQ(spoolFileCount(scratch.path()), 1000);
+  EXPECT_FALSE(spoolOverQuota(scratch.path()));
+  EXPECT_FALSE(dropIfOverQuota(scratch.path()));
+  EXPECT_EQ(readFile(scratch.at("dropped")), "2");
 }
 
 }  // namespace
